A language file line is read only when its key starts in the first column and a space follows it. When a translator puts a tab between key and text, or indents the line, the entry is silently dropped and the player keeps seeing another text in its place.

Please make the reader accept spaces and tabs before the key, and let a tab after the key count just as a space does, including when no text follows. Indented comments must still be ignored. Lines that are read correctly today must give the same texts.

The loop in LoadLanguageFile skips a line that starts with ';' or has at most two characters, then calls line.find(' ') and treats everything before that position as the key. The key goes through TrimRight, so trailing white space on it is harmless, but the split itself happens at a space and nowhere else. Two ordinary ways of typing an entry break this: a tab between key and text, and blanks in front of the key.

Take NEW_GAME, a tab, then "Neues Spiel" in quotes. The first space in that line is the one between Neues and Spiel, so the key becomes NEW_GAME, a tab, and "Neues with its opening quote. That is not in the table, entry equals table.end(), and nothing is stored. If the text is a single word, there is no space at all and the loop takes the continue for npos. Either way the translator gets no hint that the line was ignored. As far as I know the program, a key missing from a translation shows the English text, so the result looks like an untranslated entry although the translation is in the file.

Indentation fails differently. For two spaces followed by UNDO "Zurück", find returns 0, the key is the empty string, and the lookup fails. With a leading tab the key keeps that tab, because TrimRight only works on the right end, and the lookup fails again.

I want the key to be the first run of characters that are neither space nor tab. A small function, SplitEntry, finds the start of that run, rejects the line if the run starts with ';', finds the next blank, and hands back key and value. With it, the tabbed NEW_GAME line splits at index 8 and gives Neues Spiel, and the indented UNDO line has start 2 and end 6 and gives Zurück. The loop is then left with the lookup and the assignment, and the rules for what counts as an entry stand together in one place.

The simplest alternative is to trim the whole line first and search afterwards, but that changes a case that works today. A key followed by a space and nothing else currently stores an empty text, while a trimmed line would have no separator left and would be skipped. Splitting at every character that IsSpace accepts is also wrong: with CRLF line ends, a bare key is followed by a carriage return, which would suddenly count as a separator and empty the text. I therefore limit the separators to space and tab, and leave the other white space to Trim and TrimRight.

The tab does become equal to the space in every respect, and one consequence deserves mention. A key followed by just a tab is ignored now and will store an empty text, exactly as a key followed by just a space already does. I prefer that to a special rule for one of two characters that look the same in an editor. An indented comment remains without effect, because the ';' test looks at the first character that is not a blank.

The treatment of the value moves over as it is. Trim still runs first, the first and last characters are dropped only when the value has more than two characters, and a bare pair of quotes therefore stays as it is. I also keep TrimRight on the key, so that a vertical tab or form feed before the space is tolerated as before, and I keep the length check. An unindented line that uses a space gives the same key and the same value under both versions.

A test should load a file that has a tab after one key, a mixture of tabs and spaces after another, and both kinds of indentation, and compare the stored texts. It should also pin an indented comment that contains a real key, a bare key ended by CRLF that leaves the earlier text alone, and the pair of quotes that stays. The comment at the top should describe the line format, since translators' files depend on it.

@@ -1,4 +1,8 @@
 // The texts of the current language, read from the language files.
+//
+// An entry is one line: the key, spaces or tabs, and the text in double
+// quotes. Spaces and tabs before the key do not count. A line whose first
+// other character is ';' is a comment.
 
 #include <unordered_map>
 
@@ -11,6 +15,9 @@
 
 namespace {
 
+// What may stand before a key, and what ends it.
+constexpr char kBlanks[] = " \t";
+
 // Every key of the five tables, with the entry it fills.
 const std::unordered_map<std::string, std::string*> KeyTable(Zorvek& z) {
     std::unordered_map<std::string, std::string*> table;
@@ -21,6 +28,23 @@
     for (int i = 0; i < kExtraTextCount; ++i) table[kExtraKeys[i]] = &z.ExtraTexts[i];
     table[kLanguageCodeKey] = &z.languageCode;
     return table;
+}
+
+// Takes a line of a language file apart into its key and its text; false for
+// a comment and for a line with nothing after its first word. A key followed
+// by blanks alone has an empty text.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+    if (CharCount(line) <= 2) return false;
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == ';') return false;
+    // Not any white space: the CR of a line end must not pass for a separator.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    if (end == std::string::npos) return false;
+    key = TrimRight(line.substr(start, end - start));
+    value = Trim(line.substr(end));
+    // Drops the double quotes around the text; "" stays as it is.
+    if (CharCount(value) > 2) value = DropFirstAndLastChar(value);
+    return true;
 }
 
 }  // namespace
@@ -50,13 +74,9 @@
     if (opened) {
         const auto table = KeyTable(*this);
         for (const std::string& line : SplitLines(text)) {
-            if (line[0] == ';' || CharCount(line) <= 2) continue;
-            const std::size_t space = line.find(' ');
-            if (space == std::string::npos) continue;
-            const auto entry = table.find(TrimRight(line.substr(0, space)));
-            std::string value = Trim(line.substr(space));
-            // Drops the double quotes around the text; "" stays as it is.
-            if (CharCount(value) > 2) value = DropFirstAndLastChar(value);
+            std::string key, value;
+            if (!SplitEntry(line, key, value)) continue;
+            const auto entry = table.find(key);
             if (entry != table.end()) *entry->second = value;
         }
     }
